The desktop demo's railway is finite, but its train is not. The track stops at z 172 and the trees soon after. At the default speed of 8 the end of the line comes out of the fog within seconds, and the train then drives off the rails and eventually off the ground. Anyone who leaves the demo window open ends up looking at an empty world. Track, ballast, ground, trees and houses should continue ahead of the train however far it goes, without visible popping. The opening view, the train's steady motion along +z and the camera's placement must stay as they are.

The scene is built once, at fixed places. `BuildLane` lays `kPieces` pieces of `kPiece` units from z -8, so 45 times 4 gives 180 units of track that end at 172. The ballast box has the same length and the same span. `BuildScenery` makes 30 rows, 6.5 apart from z -4, so its last row is at 184.5. The ground plane is 600 long around z 200 and therefore ends at 500. Nothing in these builders prepares for a train that goes further.

The train does go further. `DemoDriver` moves it along +z at a default speed of 8, and no limit is set for it. The camera keeps 6.5 behind it and fog is full at 130, so the end of the track comes within fog range when the camera is at z 42, which means the train is at 48.5. That takes about six seconds. After 21.5 seconds the front of the rails is passed, and after a little over a minute the ground is gone too. The present comment beside the camera only promises a hidden end "from the starting position", which is accurate and is exactly the weakness.

The cheapest answer would be larger values for `kPieces` and the row count. That only postpones the end, and each track piece costs five sleepers and two rails as separate objects, so a long line becomes expensive quickly. I want the same number of objects to serve any distance.

Another answer is to send the train back to the start when it reaches the end. I reject it because callers receive the train object and probably rely on its z growing steadily. It would also show as a jump, since track repeats every 180 units and scenery every 195, so the two patterns do not line up again when the train returns. Moving the world and leaving the train alone avoids both problems.

So I add a component, `WorldLoop`, that holds the objects to be reused. Each entry stores the z at which its object was built, the z of its far edge, and the distance after which its pattern repeats. Once the camera reaches the far edge, the object moves ahead by that repeat distance. The camera looks forward and down from 5 units above the train, and the trees and houses are lower than that, so anything whose far edge is behind the camera is out of the picture.

I compute the placement from the starting z instead of adding a step to the current position. The number of laps is 0 while the camera is short of the edge, and otherwise the floor of the distance past it divided by the length, plus one. A single long frame then lands every object in its proper place, rounding does not accumulate from lap to lap, and a train driven backwards finds the world behind it again. An object is written to only when its lap count changes, so the others do not count as moved in that frame.

The order of components needs some care. `DemoDriver` places the camera in `LateUpdate`, and if `WorldLoop` read the camera object there, it might see last frame's position. It reads the train instead, which has already moved by the time any `LateUpdate` runs, and subtracts the camera distance. That distance has to be the one the driver uses, so 6.5 becomes `kCameraBack`, shared by both. The height of 5 becomes `kCameraHeight` beside it, with the same value.

Track pieces and scenery are patterns with a clear length, 180 and 195. Ground and ballast are single parts that look the same all along, so shifting them by one piece is invisible. I register both with a step of `kPiece` and with the end of the first piece as their edge. Their objects sit at the world's origin because the placement is in the mesh offset, so the reach for them is `kTrackStart + kPiece`, or -4.

Take the train at z 20, which puts the camera at 13.5. Today the track still covers -8 to 172. With the loop, the piece built at z 8 ends at 12, is behind the camera, and moves to 188, while the piece at 12 ends at 16 and stays. The ballast is 17.5 past its edge of -4, so it takes five steps of 4 and covers 12 to 192. That is exactly the span of the pieces, from the one at 12 to the end of the one now at 188.

Now take the train at z 400, with the camera at 393.5. Today the rails ended 228 units behind the train and nothing but ground is left ahead. With the loop, the first piece has had three laps and stands at 532, the piece built at z 32 has had two and stands at 392, and the ballast has moved 400 units to cover 392 to 572. The camera again has a full stretch of line in front of it.

Popping is a question of where things reappear. A track piece comes back with its near edge 176 units ahead of the camera, and a house about 192 units ahead, both well past the 130 where fog is full and has the same colour as the background. That depends on several constants agreeing, so I name the fog distance `kFogEnd` and let two `static_assert`s reject a track or a scenery pattern too short for it. The camera still gets 130.

The seam in the scenery also deserves a look. Crown colours repeat every three rows and 30 is a multiple of 3, so they run on. Houses alternate sides every fourth row: row 29 has one at x 15, and the next to follow is row 1's at x -13, so the alternation survives, although that one gap is two rows instead of four. Adding rows to even it out would change the opening scene, which I prefer to leave alone.

At the start nothing moves. The camera is at -6.5, the nearest track edge is at -4, and a first-row tree cannot end before -4.2, because its jitter is at least -1 and its crown reaches 0.8. `BuildDemoScene` keeps its signature and the objects it returns, so the demo program and the window test that call it need no change. The scene gains one component on the world object and no new objects.

A test should step the engine until the train is far beyond 172, then walk the children of the train's parent and check that the `Track` objects cover the range from the camera to at least 130 units ahead in both lanes without gaps. A second case should reach the same distance in one long step and expect the same positions, within a small tolerance. A third should check that one short frame leaves each `Track`, `Tree` and `House` where it was built.

@@ -1,15 +1,18 @@
 /*
- * Builds a small railway scene from simple meshes and UI elements, then keeps it moving with two
+ * Builds a small railway scene from simple meshes and UI elements, then keeps it moving with three
  * components. BuildDemoScene runs the builders between BeginConstruction and EndConstruction,
  * hangs what they make under one "World" object and returns pointers to the parts callers need.
  * Ballast, lanes and scenery share the lane and piece constants, so their positions depend on one
  * another. Each frame DemoDriver moves the train in Update and places the camera from it in
  * LateUpdate, while DemoCounter rewrites the counter text from game time and button clicks.
+ * WorldLoop takes whatever the camera has passed and sets it down again ahead, beyond the fog, so
+ * the line does not end however far the train goes.
  */
 #include "DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,9 +39,77 @@
 using engine::Vector3;
 
 constexpr float kLaneGap = 1.229f;
-// Together with kPieces this gives 45 * 4 = 180 units of track, from z -8 to 172.
+// Together with kPieces this gives 45 * 4 = 180 units of track, at first from z -8 to 172.
 constexpr float kPiece = 4.0f;
 constexpr int kPieces = 45;
+constexpr float kTrackStart = -8.0f;
+
+// The scenery repeats every 30 * 6.5 = 195 units. A multiple of three rows lets the crown colours
+// run on across the seam. The houses keep changing sides there too: after row 29 at x 15 comes
+// row 1 at x -13.
+constexpr float kRowGap = 6.5f;
+constexpr int kRows = 30;
+
+// Where the camera sits relative to the train.
+constexpr float kCameraHeight = 5.0f;
+constexpr float kCameraBack = 6.5f;
+// Distance from the camera at which fog hides everything.
+constexpr float kFogEnd = 130.0f;
+
+// What has been passed must reappear out of sight. A track piece comes back one piece short of the
+// track's length ahead of the camera; two rows are more than enough for the depth of a house.
+static_assert(kPiece * (kPieces - 1) > kFogEnd, "track pieces would reappear in view");
+static_assert(kRowGap * (kRows - 2) > kFogEnd, "scenery would reappear in view");
+
+// Carries the world along with the train. Every object handed to Add belongs to a pattern that
+// repeats along z; once the camera has passed the object, it moves ahead by whole lengths of that
+// pattern. The objects must live as long as this component, which holds for children of its own
+// object.
+class WorldLoop : public engine::Component {
+ public:
+  GameObject* train = nullptr;
+
+  // reach is how far the object extends in +z from its position, length how often its pattern
+  // repeats. The object's present position is taken as its place on the first lap.
+  void Add(GameObject& object, float reach, float length) {
+    const float homeZ = object.transform().position().z;
+    items_.push_back({.transform = &object.transform(), .homeZ = homeZ, .endZ = homeZ + reach, .length = length});
+  }
+
+ protected:
+  // Works from the train, which has moved in Update, and not from the camera object, which
+  // DemoDriver may place before or after this call.
+  void LateUpdate() override {
+    if (!train) return;
+    const float cameraZ = train->transform().position().z - kCameraBack;
+    for (Item& item : items_) {
+      const int laps = LapsAt(item, cameraZ);
+      if (laps == item.laps) continue;
+      item.laps = laps;
+      // Always counted from the first place, so rounding does not add up from lap to lap.
+      Vector3 position = item.transform->position();
+      position.z = item.homeZ + item.length * static_cast<float>(laps);
+      item.transform->SetPosition(position);
+    }
+  }
+
+ private:
+  struct Item {
+    engine::Transform* transform = nullptr;
+    float homeZ = 0.0f;
+    float endZ = 0.0f;
+    float length = 0.0f;
+    int laps = 0;
+  };
+
+  // The fewest laps that put the object's end ahead of the camera, however far it went in a frame.
+  static int LapsAt(const Item& item, float cameraZ) {
+    if (cameraZ < item.endZ) return 0;
+    return static_cast<int>(std::floor((cameraZ - item.endZ) / item.length)) + 1;
+  }
+
+  std::vector<Item> items_;
+};
 
 // The part's transform is left alone: its place within the parent comes from the offset and
 // rotation in def, so moving the parent carries all its parts along.
@@ -51,19 +122,24 @@
 // The ballast is 0.16 high around y 0.06, so it reaches from -0.02, the level of the ground plane,
 // up to 0.14, the height at which BuildLane lays its pieces. Change one of these and the others
 // must follow.
-void BuildGround(GameObject& world) {
-  Part(world, "Ground", {.shape = MeshShape::Plane, .size = {400, 1, 600}, .offset = {0, -0.02f, 200},
-                         .color = Color::FromRgb(0x6fae4f)});
+void BuildGround(GameObject& world, WorldLoop& loop) {
+  GameObject* ground = Part(world, "Ground", {.shape = MeshShape::Plane, .size = {400, 1, 600},
+                                              .offset = {0, -0.02f, 200}, .color = Color::FromRgb(0x6fae4f)});
   // Ballast bed under both lanes.
-  Part(world, "Ballast", {.shape = MeshShape::Box, .size = {3.4f, 0.16f, kPiece * kPieces},
-                          .offset = {kLaneGap * 0.5f, 0.06f, kPiece * kPieces * 0.5f - 8.0f},
-                          .color = Color::FromRgb(0x8c7a66)});
-}
-
-void BuildLane(GameObject& world, float x) {
+  GameObject* ballast = Part(world, "Ballast", {.shape = MeshShape::Box, .size = {3.4f, 0.16f, kPiece * kPieces},
+                                                .offset = {kLaneGap * 0.5f, 0.06f, kTrackStart + kPiece * kPieces * 0.5f},
+                                                .color = Color::FromRgb(0x8c7a66)});
+  // Both look the same all along, so a shift by one piece does not show. Their objects stand at
+  // z 0, so this reach is the end of the first piece: the ballast moves on whenever a piece does
+  // and always lies under the whole track.
+  for (GameObject* bed : {ground, ballast}) loop.Add(*bed, kTrackStart + kPiece, kPiece);
+}
+
+void BuildLane(GameObject& world, WorldLoop& loop, float x) {
   for (int i = 0; i < kPieces; ++i) {
     GameObject* piece = GameObject::Create("Track", &world.transform());
-    piece->transform().SetPosition({x, 0.14f, -8.0f + kPiece * static_cast<float>(i)});
+    piece->transform().SetPosition({x, 0.14f, kTrackStart + kPiece * static_cast<float>(i)});
+    loop.Add(*piece, kPiece, kPiece * kPieces);
     // Sleepers sit at 0.4, 1.2, 2.0, 2.8 and 3.6 within a piece. The next piece's first one comes
     // at 4.4, so the 0.8 spacing carries on across the joint.
     for (int s = 0; s < 5; ++s) {
@@ -116,9 +192,9 @@
   return train;
 }
 
-void BuildScenery(GameObject& world) {
-  for (int i = 0; i < 30; ++i) {
-    const float z = -4.0f + 6.5f * static_cast<float>(i);
+void BuildScenery(GameObject& world, WorldLoop& loop) {
+  for (int i = 0; i < kRows; ++i) {
+    const float z = -4.0f + kRowGap * static_cast<float>(i);
     for (float side : {-1.0f, 1.0f}) {
       // A loose, repeatable scatter so the rows do not look planted.
       const float jitter = std::sin(static_cast<float>(i) * 12.9898f + side * 4.1f);
@@ -127,6 +203,8 @@
       const float x = kLaneGap * 0.5f + side * (5.0f + 2.5f * (jitter + 1.0f));
       GameObject* tree = GameObject::Create("Tree", &world.transform());
       tree->transform().SetPosition({x, 0, z + jitter});
+      // Half the width of the crown, the widest part.
+      loop.Add(*tree, 0.8f, kRowGap * kRows);
       const float h = 2.2f + jitter;
       Part(*tree, "Trunk", {.shape = MeshShape::Cylinder, .size = {0.3f, 1.0f, 0.3f}, .offset = {0, 0.5f, 0},
                             .color = Color::FromRgb(0x6b4a2f)});
@@ -140,6 +218,8 @@
     if (i % 4 == 1) {
       GameObject* house = GameObject::Create("House", &world.transform());
       house->transform().SetPosition({i % 8 == 1 ? -13.0f : 15.0f, 0, z + 3});
+      // The front wedge of the roof reaches furthest: 0.8 to its centre and 0.85 for half its depth.
+      loop.Add(*house, 1.65f, kRowGap * kRows);
       Part(*house, "Walls", {.size = {4, 2.6f, 3.2f}, .offset = {0, 1.3f, 0}, .color = Color::FromRgb(0xf0e2c8)});
       // Two wedges back to back make the gable, one turned half round so that the slopes mirror
       // each other. They overlap by 0.1 at the ridge, and their base at 2.6 meets the top of the
@@ -237,7 +317,8 @@
 void DemoDriver::LateUpdate() {
   if (!train || !camera) return;
   const Vector3 e = train->transform().position();
-  camera->transform().SetPosition({e.x, e.y + 5.0f, e.z - 6.5f});
+  // WorldLoop relies on the same kCameraBack to tell what the camera has passed.
+  camera->transform().SetPosition({e.x, e.y + kCameraHeight, e.z - kCameraBack});
 }
 
 void DemoCounter::Update() {
@@ -248,20 +329,23 @@
   DemoObjects out;
   engine.BeginConstruction();
   GameObject* world = GameObject::Create("World");
-  BuildGround(*world);
-  BuildLane(*world, 0.0f);
-  BuildLane(*world, kLaneGap);
-  BuildScenery(*world);
+  // Made before the builders, which hand it the objects that have to keep up with the train.
+  auto* loop = world->AddComponent<WorldLoop>();
+  BuildGround(*world, *loop);
+  BuildLane(*world, *loop, 0.0f);
+  BuildLane(*world, *loop, kLaneGap);
+  BuildScenery(*world, *loop);
   out.train = BuildTrain(*world);
+  loop->train = out.train;
 
   out.camera = GameObject::Create("Main Camera", &world->transform());
   out.camera->SetTag("MainCamera");
   out.camera->transform().SetRotation(Quaternion::Euler(24, 0, 0));
-  // Fog and background share one colour, so distant objects fade into the sky. From the starting
-  // position the end of the track lies beyond fogEnd and is hidden.
+  // Fog and background share one colour, so distant objects fade into the sky. WorldLoop keeps the
+  // end of the track beyond fogEnd, so neither the end nor the pieces it sets down there are seen.
   out.camera->AddComponent<engine::Camera>(engine::CameraDef{.fieldOfView = 60, .backgroundColor = Color::FromRgb(0xbfe0f5),
                                                              .fogColor = Color::FromRgb(0xbfe0f5), .fogStart = 35,
-                                                             .fogEnd = 130});
+                                                             .fogEnd = kFogEnd});
 
   GameObject* sun = GameObject::Create("Sun", &world->transform());
   // The light shines along its object's forward axis, so the pitch of 50 points it down at the
